When several commands are given on one command line and the session stops early, standard error gets the message of the ending, but nothing says which command stopped or which later ones were left undone. A user with a long command list has to guess where to resume.

After that message, a line on standard error should name the stopping command, its position and the commands not run. A lone command and the demo need no such line. A quit should be told only when commands remain, and not with --quiet. The help should mention the line. Exit codes stay as they are.

The comment at the top says how a session ends: the first outcome that does not let the session go on stops the loop, and that ending picks the exit code and the message on standard error. After the switch on the ending there is only a `break`, so nothing there says which command the session was at. The information is at hand, because the loop index and the list of resolved commands are both still in scope.

This matters because commands depend on one another within a session. A fault message such as "Subscript out of range: Nxj" names an array and not a command, so it does not tell the user whether reading the data or a later analysis failed. A quit is harder still to notice: its case shares a bare `break` with a normal run and leaves the exit code unchanged, so a script sees success although later commands never started.

I put the new line directly after the switch, in one place, and do not extend each case. Every ending passes that point, so the rule for when to speak lives in one function, `PrintStop`, and the existing messages keep their exact text. The other candidate is a line after the final summary, but that would separate it from the message it explains.

Take the commands A1 and A2, with A1 ending on a subscript fault. Today the user gets the fault's message and no command name. With the new lines the message is followed by "korvan: session stopped at command 1 of 2, A1 (cmdReadDataA1); not run: A2 (cmdBasicRunA2)". If A1 runs and A2 faults, the line reads "korvan: session stopped at command 2 of 2, A2 (cmdBasicRunA2)", with no list of commands not run, because none remain.

The name carries both the code and the control name, since a command can be given by either, and the user can copy whichever form they typed. Some buttons have no code, and `CommandName` then returns the control name alone, without empty parentheses. The position is there because nothing in this function assumes that commands are distinct: with A2 given twice, a name alone would not say which of the two stopped.

One index needs separate treatment. The session's end is also a step that can fail, for instance when a file it kept open could not be written whole, and the loop should reach it with an index equal to the number of commands. `StopLine` must not look up a command there, so it returns "session stopped at its close" before it touches the list. That wording also holds for an empty command list, and it tells a failed close apart from a failed last command.

I keep the line away where it would add nothing. With a single command given and that command stopping, the user already knows which one it was, so `PrintStop` returns at once. If that single command runs and the close fails, the line still appears, because there the place is not obvious. A quit at the last command leaves nothing undone, so it prints nothing either.

Quiet needs a decision. After a fault, a refusal or a missing answer the line belongs to the error, and hiding it would hide part of the diagnosis, so `--quiet` does not suppress it. A quit is the user's own choice and a normal ending, so its line is only a remark, and I drop it when quiet is set. Its wording differs too: "session ended" for a quit, "session stopped" for everything else.

The demo stays out of it. Its commands are fixed, so positions in a list the user never typed would only confuse. The list could even mislead, since reading the data can probably start the Basic Run by itself, and a Basic Run that had already happened would then be reported as not run. The same can happen in a user's own session, but there "not run" refers to the commands they typed, which is still the useful reading. The help footer and the opening comment both describe what goes to standard error at an ending, so both have to mention the line.

A test should pin the line for a stop at the first of two commands, with the "not run" part, and for a stop at the second, without it. It should also check that a lone failing command prints no such line, that a quit with commands remaining prints "session ended" normally and nothing with quiet set, and that the exit code is the same as before in each case. A repeated command is worth one case for the position. Existing checks that compare the whole of standard error after a stop with several commands would need a look, since the extra line is intended there.

@@ -3,9 +3,10 @@
  * each named command is resolved up front. A transcript writer can be wrapped around the scripted
  * prompts. The commands then run in order, followed by the session's end, and the first outcome
  * that does not let the session go on stops the loop. That ending picks the exit code and the
- * message on standard error. Afterwards the console's result fields, the Basic Run parameters and
- * the files written beside the data file are printed. The help's command list is built from the
- * same command table.
+ * message on standard error; when several commands were given, a line after it names the command
+ * the session stopped at and those not run. Afterwards the console's result fields, the Basic Run
+ * parameters and the files written beside the data file are printed. The help's command list is
+ * built from the same command table.
  */
 #include "cli_run.h"
 
@@ -121,6 +122,40 @@
   }
 }
 
+// A command as messages name it: its code and control name, either of which the command line
+// takes; the control name alone when the button has no code.
+std::string CommandName(const CommandInfo& command) {
+  const std::string control(command.control);
+  if (command.code.empty()) return control;
+  return std::string(command.code) + " (" + control + ")";
+}
+
+// Where a session stopped: the command at index at, with its position because a command can be
+// given twice, and the commands after it. An index past the last command is the session's close.
+std::string StopLine(const std::vector<const CommandInfo*>& commands, std::size_t at, bool quit) {
+  if (at >= commands.size()) return "session stopped at its close";
+  std::string line = quit ? "session ended" : "session stopped";
+  line += " at command " + std::to_string(at + 1) + " of " + std::to_string(commands.size()) + ", " +
+          CommandName(*commands[at]);
+  for (std::size_t k = at + 1; k < commands.size(); ++k) {
+    line += k == at + 1 ? "; not run: " : ", ";
+    line += CommandName(*commands[k]);
+  }
+  return line;
+}
+
+// Tells on standard error where the session stopped, when that isn't plain already.
+void PrintStop(const std::vector<const CommandInfo*>& commands, std::size_t at, CommandEnding ending,
+               bool quiet) {
+  // The only command given needs no naming.
+  if (commands.size() == 1 && at == 0) return;
+  const bool quit = ending == CommandEnding::Quit;
+  // A quit is a normal end: it is worth a line only when it leaves commands undone, and quiet
+  // drops that line. After any other ending the line belongs to the error and always stands.
+  if (quit && (quiet || at + 1 >= commands.size())) return;
+  std::cerr << "korvan: " << StopLine(commands, at, quit) << '\n';
+}
+
 // Prints what the run left behind in three steps: the console fields, then the parameter table,
 // then the new files in the data file's folder.
 void PrintSummary(const SessionStore& S, const ConsoleDisplay& display, fs::file_time_type started,
@@ -185,7 +220,9 @@
       << "         statistic over them, and the summary (summary.csv, summary.md)\n"
       << "  import FILE.csv   the data file of a cohort kept in a spreadsheet, beside it\n\n"
       << "Exit codes: 0 the commands ran; 1 the program ended on a fault or at the user's\n"
-      << "request (message and title on standard error); 2 a usage error or a missing answer.\n";
+      << "request (message and title on standard error); 2 a usage error or a missing answer.\n"
+      << "When several commands are given and the session stops early, a line on standard error\n"
+      << "names the command it stopped at and those not run (after a quit, not with --quiet).\n";
   return out.str();
 }
 
@@ -298,6 +335,8 @@
       case CommandEnding::Quit:
         break;
     }
+    // The demo's commands are fixed, not typed by the user, so their positions would tell nothing.
+    if (!demo) PrintStop(commands, k, out.ending, options.quiet);
     break;
   }
   display.EndProgress();
